The document validation tests call ValidateCMDocument with an empty path prefix only, so a mistake in how it uses the caller's prefix would go unnoticed. The short field-and-code test helper cannot pass a prefix at all.

Let the tests state a prefix briefly for both plain and document validation. Pin that it leads the field of missing members, union tags, keys without a schema, broken key schemas, and repeated names and instance identifiers. Also pin that several documents can collect their errors in one result under different prefixes. Existing expectations must stay as they are.

Both entry points of JsonValidator take a prefix, and the header defines an error's field as that prefix followed by the JSON Pointer of the offending value. The tests hardly use this on the document side. Every ValidateCMDocument call passes "" as its last argument, including the call that fills typeErrors, the one for the broken ntp schema and the one inside the loop over the caller code sets.

With an empty prefix, a correct implementation and one that ignores the prefix give the same output. If ValidateCMDocument dropped the argument, or applied it to some findings and not to others, each of those expectations would still hold. Callers that place a document inside a larger structure would then get paths pointing at the wrong place. That is the gap I want to close.

Part of the reason is the helper. Brief takes a schema, a value and a code set, and it calls Check(schema, value, codes) without a prefix. Check already accepts a prefix as its fourth argument, but a test that wants only fields and codes has no way to reach it. For documents there is no short form, so each test declares its own errors Document and compares the complete compact JSON.

I split Brief into two steps. Pairs walks an error array and builds the "field:errId " text, using the same loop as today. Brief becomes Pairs over the re-parsed output of Check, with an optional prefix that defaults to "". Existing calls with two or three arguments therefore produce the same strings. Pairs takes a const rapidjson::Value&, so it accepts a parsed temporary as well as a Document that a test filled itself.

BriefDocument is the counterpart for ValidateCMDocument. It takes the schema document already parsed, because the tests that use it hold a parsed schemaDoc that they also pass to direct calls. The code set and the prefix have no defaults there, since each use of it states both. I considered running the existing full-JSON expectations a second time with a prefix, but that would repeat long message texts to check only the start of each path.

A small example shows the difference. For the schema {"type": "string"} and the value 1, Brief today can only give ":5 ", because the field of an error at the root is empty. With the prefix "/drafts/4" it gives "/drafts/4:5 ". The new Validate test checks this case through Check in full, so it also pins that the text stays "expected string, found integer" and that the arguments stay "string" and "integer".

The same test covers members at several depths with kServerSchema. The value lacks mode, has port 0 below the minimum of 1, repeats "a" in tags, has the integer 3 among the tags, leaves uid out of owner and carries an undeclared extra. The expected pairs run from "/drafts/4/mode:9 " to "/drafts/4/extra:4 ". The missing members matter most here, because their field names a place where no value exists, so an implementation may build that path separately from the others.

Two edge cases concern the prefix itself. It is already a JSON Pointer, so a "~1" inside it must not be escaped again: the prefix "/a~1b" with a bad item 0 must give "/a~1b/0:5 ". It also must not interfere with suppression: with kCsoCodes, a read-only id holding an integer where a string is expected still yields the type error alone, at "/drafts/4/id". An anyOf failure at the root is reported at the bare prefix.

For union tags I add two pairs next to the existing discriminator checks. A link without its tag must give "/drafts/4/link/kind:32 ", and a chosen static variant with a bad address must give "/drafts/4/link/address:19 ". The first path ends in a member that is absent from the value, and the second comes from inside the selected variant.

On the document side I reuse the schemas and contents that the tests already hold. Content without the profile wrapper must yield the pattern error and the three code 11 findings, all under "/drafts/4". The wrapped form with kDocumentCodes must yield only the pattern error, again without "profile" in its path. The broken ntp schema is attributed to "/drafts/4/system/time/ntp:2 ", and the repeated names and instance identifiers keep their five positions behind the prefix. For these I compare pairs and leave out the arguments, because the header defines the role of the prefix for the field and does not spell out its effect on the dotted key name.

The last case is accumulation. The header says that several calls can collect into one result, and this is where different prefixes are useful. One errors Document receives {"network": {"dns": []}} under "/drafts/0", a clean document under "/drafts/1", {"storage": 3} under "/drafts/2" and finally a plain Validate call under "/label". The expected text is "/drafts/0/network/dns:5 /drafts/2/storage:11 /label:5 ". It shows that the clean document adds nothing and that later calls keep the earlier entries with their own prefixes.

The validator itself stays untouched, since these expectations follow from the documented contract and from the paths that the tests already pin with an empty prefix. The comment at the top of the file describes the helpers, so it should mention BriefDocument and the prefix too. The existing full-JSON checks remain in place, because they alone pin the message texts and arguments of document errors.

@@ -2,6 +2,7 @@
  * Unit tests for JsonValidator's schema checks, document checks and message lookup, comparing its
  * error arrays with exact expected JSON. Check parses schema and value text, validates into a
  * fresh Document and serializes the result compactly; Brief reduces that to "field:errId" pairs.
+ * BriefDocument gives the same pairs for ValidateCMDocument, and both take the caller's prefix.
  * Each error carries a slash-separated field path, a numeric errId, rendered text and its string
  * arguments. The caller code sets show which findings each kind of caller drops. Broken schemas,
  * depth limits and long regex subjects are covered as well.
@@ -45,16 +46,29 @@
   return Compact(errors);
 }
 
-// Just the (field, errId) pairs, for tests about which errors appear.
-std::string Brief(const std::string& schema, const std::string& value, const std::set<int>& codes = {}) {
-  // Re-parses Check's compact text to walk the error objects.
-  rapidjson::Document errors = Parse(Check(schema, value, codes));
+// Just the (field, errId) pairs of an error array, for tests about which errors appear.
+std::string Pairs(const rapidjson::Value& errors) {
   std::string out;
   for (auto& e : errors.GetArray()) {
     // Each pair ends with a space, so expected strings end with one too, and "" means no errors.
     out += std::string(e["field"].GetString()) + ":" + std::to_string(e["errId"].GetInt()) + " ";
   }
   return out;
+}
+
+// The pairs of Check's errors, re-parsed from its compact text.
+std::string Brief(const std::string& schema, const std::string& value, const std::set<int>& codes = {},
+                  const std::string& prefix = "") {
+  return Pairs(Parse(Check(schema, value, codes, prefix)));
+}
+
+// The pairs of ValidateCMDocument's errors. The schema document is passed parsed, as the tests
+// also hand it to direct calls.
+std::string BriefDocument(const rapidjson::Value& schemaDoc, const std::string& value,
+                          const std::set<int>& codes, const std::string& prefix) {
+  rapidjson::Document errors;
+  V::ValidateCMDocument(schemaDoc, Parse(value), errors, codes, prefix);
+  return Pairs(errors);
 }
 
 // Each set stands for one caller and lists the codes it wants dropped.
@@ -116,6 +130,25 @@
   // With no findings, a null Document becomes an empty array.
   V::Validate(schema, Parse("{}"), fresh, {}, "");
   EXPECT_TRUE(fresh.IsArray() && fresh.Empty());
+}
+
+TEST(Validate, PrefixLeadsTheFieldAndLeavesTheRestAlone) {
+  // An error at the root has the bare prefix as its field. Text and arguments do not mention it.
+  EXPECT_EQ(Check(R"({"type": "string"})", "1", {}, "/drafts/4"),
+            R"([{"field":"/drafts/4","errId":5,"error":"expected string, found integer","errArgs":["string","integer"]}])");
+  EXPECT_EQ(Brief(R"({"anyOf": [{"type": "string"}, {"minimum": 10}]})", "3", {}, "/drafts/4"), "/drafts/4:26 ");
+  // Missing, nested and undeclared members all carry the prefix.
+  EXPECT_EQ(Brief(kServerSchema,
+                  R"({"name": "web", "port": 0, "tags": ["a", 3, "a"], "owner": {}, "extra": true})", {},
+                  "/drafts/4"),
+            "/drafts/4/mode:9 /drafts/4/port:12 /drafts/4/tags/2:22 /drafts/4/tags/1:5 "
+            "/drafts/4/owner/uid:9 /drafts/4/extra:4 ");
+  // The prefix is a JSON Pointer already, so its "~1" is not escaped again.
+  EXPECT_EQ(Brief(R"({"items": {"type": "string"}})", "[1]", {}, "/a~1b"), "/a~1b/0:5 ");
+  // The caller's set still drops the readOnly finding and keeps the type error.
+  EXPECT_EQ(Brief(R"({"properties": {"id": {"type": "string", "readOnly": true}}})", R"({"id": 1})", kCsoCodes,
+                  "/drafts/4"),
+            "/drafts/4/id:5 ");
 }
 
 TEST(Validate, CallerCodeSetsSuppressOnlyTheirAdvisoryCodes) {
@@ -174,6 +207,10 @@
   EXPECT_EQ(Brief(schema, R"({"link": {"kind": "static", "address": "x"}})"), "/link/address:19 ");
   EXPECT_EQ(Brief(schema, R"({"link": {"kind": "auto", "lease": "long"}})"), "/link/lease:5 ");
   EXPECT_EQ(Brief(schema, R"({"link": {"kind": "dhcp", "lease": 60}})"), "");
+  // The absent tag's path and the chosen variant's paths both start with the caller's prefix.
+  EXPECT_EQ(Brief(schema, R"({"link": {"address": "10.0.0.1"}})", {}, "/drafts/4"), "/drafts/4/link/kind:32 ");
+  EXPECT_EQ(Brief(schema, R"({"link": {"kind": "static", "address": "x"}})", {}, "/drafts/4"),
+            "/drafts/4/link/address:19 ");
   // A non-object value falls back to plain oneOf.
   EXPECT_EQ(Brief(schema, R"({"link": 5})"), "/link:28 ");
 }
@@ -389,6 +426,13 @@
   EXPECT_EQ(Compact(wholeErrors),
             R"([{"field":"/network/dns/resolver/servers/1","errId":19,"error":"string \"dns\" does not match the pattern \"^[0-9.]+$\"","errArgs":["\"dns\"","^[0-9.]+$"]}])");
 
+  // A caller's prefix stands directly before the component, whether or not "profile" wraps it.
+  EXPECT_EQ(BriefDocument(schemaDoc, content, {}, "/drafts/4"),
+            "/drafts/4/network/dns/resolver/servers/1:19 /drafts/4/network/dns/cache:11 "
+            "/drafts/4/network/vpn:11 /drafts/4/storage:11 ");
+  EXPECT_EQ(BriefDocument(schemaDoc, Compact(whole), kDocumentCodes, "/drafts/4"),
+            "/drafts/4/network/dns/resolver/servers/1:19 ");
+
   rapidjson::Document typeErrors;
   // A key whose value has the wrong JSON type is reported at the key with code 5.
   V::ValidateCMDocument(schemaDoc, Parse(R"({"network": {"dns": []}})"), typeErrors, {}, "");
@@ -404,6 +448,9 @@
   // reported once, at /system/time/ntp, with its location under profile.
   rapidjson::Document schemaDoc = Parse(R"({"properties": {"profile": )" + profile +
                                         R"(, "host-specific": {"additionalProperties": )" + profile + "}}}");
+  // The key's path follows the caller's prefix.
+  EXPECT_EQ(BriefDocument(schemaDoc, R"({"system": {"time": {"ntp": {"servers": []}}}})", kDocumentCodes, "/drafts/4"),
+            "/drafts/4/system/time/ntp:2 ");
   rapidjson::Document errors;
   V::ValidateCMDocument(schemaDoc, Parse(R"({"system": {"time": {"ntp": {"servers": []}}}})"), errors,
                         kDocumentCodes, "");
@@ -438,6 +485,25 @@
     V::ValidateCMDocument(schemaDoc, Parse(content), errors, codes, "");
     EXPECT_EQ(Compact(errors), expected);
   }
+  // Under a prefix the same five findings come in the same order.
+  EXPECT_EQ(BriefDocument(schemaDoc, content, kDocumentCodes, "/drafts/4"),
+            "/drafts/4/network/dns/resolver:33 /drafts/4/network/dns/resolver/servers:33 "
+            "/drafts/4/network/dns/hosts/2/name:34 /drafts/4/network/dns/hosts/5/name:34 "
+            "/drafts/4/network/dns/hosts/6/name:34 ");
+}
+
+TEST(ValidateCMDocument, CollectsSeveralDocumentsUnderTheirOwnPrefixes) {
+  rapidjson::Document schemaDoc = Parse(R"({"properties": {"profile": {"properties": {
+    "network": {"type": "object", "properties": {"dns": {"type": "object", "properties": {
+      "resolver": {"type": "object"}}}}}}}}})");
+  rapidjson::Document errors;
+  V::ValidateCMDocument(schemaDoc, Parse(R"({"network": {"dns": []}})"), errors, {}, "/drafts/0");
+  // A document without findings adds nothing to the result.
+  V::ValidateCMDocument(schemaDoc, Parse(R"({"network": {"dns": {"resolver": {}}}})"), errors, {}, "/drafts/1");
+  V::ValidateCMDocument(schemaDoc, Parse(R"({"storage": 3})"), errors, {}, "/drafts/2");
+  // Plain validation can add to the same result.
+  V::Validate(Parse(R"({"type": "string"})"), Parse("1"), errors, {}, "/label");
+  EXPECT_EQ(Pairs(errors), "/drafts/0/network/dns:5 /drafts/2/storage:11 /label:5 ");
 }
 
 TEST(ConvertErrorCodeToMsgId, NamesEveryCodeAndFallsBackForUnknownOnes) {
